The attendance window shows its entries in the grid and says nothing about them as a whole. After a search or a reload, the user has to count rows to learn how many entries came back, for how many staff members and over which dates. Seeing one person's times on a day means picking them out from between everyone else's rows. Under the grid, show a summary of the listed entries, or say that there are none. Also show, in time order, the listed times of the selected row's staff member on that row's date, kept current as the list or selection changes.

The page layout ends with the grid: pageLayout takes the editor row, the button row and m_grid with a stretch of 1, and nothing stands below it. The window therefore has no place that describes the list as a whole. The file comment says that Save reloads the day and that Delete, the searches and the import refresh the grid. The rows under the user's eyes are thus replaced often, and the only way to learn what came back is to read them.

Two questions come up in this work. The first is what is listed: how many entries, how many people, which dates. The second concerns one person: which times exist for this staff member on this date. Somebody who adds a missing entry needs the second answer, and in a list of many people the rows that give it are probably scattered.

I answer both with two labels under the grid. The first one, L_atten_listed, always has text. The second one, L_atten_times, follows the selected row and is empty when there is no usable row. They are separate because they change at different moments: the counts depend on the rows alone, while the times also depend on the cursor.

The obvious alternative is for each search to hand over a caption such as "day" or "staff member 15". I decide against it. openTable answers 0 for a failed exchange, and I would have to check what the table holds at that point before trusting such a caption. Text computed from the rows cannot disagree with the grid, and no search function has to know about the labels.

The computation goes into two functions in the unnamed namespace, beside formName and lfcr. listedEntriesText and selectedStaffTimesText take a const DataSet& and return a QString, so they neither touch widgets nor move the cursor. They read through fieldIndex, valueAt, recordCount and currentRow, which are all const. No header has to change, because the labels can be locals of the constructor that the lambdas capture.

Updates hang on the signals of m_list. DataSet declares structureChanged for changes of columns or activity, rowsReset for rows that change wholesale, and currentChanged for a moved cursor. The first two refresh both labels, and currentChanged refreshes only the times. I do not rely on the order in which a load emits them, because each handler recomputes its text from the current state. Every load should come through these signals, since the data set declares them as the moment for views to reset.

Suppose three rows are listed, all dated 1402/01/05: person 15 at 17:05, person 22 at 08:10 and person 15 at 8:30, with the first row selected. At present the user sees three grid rows and nothing else. With the labels, the summary gives 3 entries, 2 staff members, 1 day and the single date 1402/01/05. The second label names person 15 and that date, followed by 8:30 and then 17:05. Moving to the second row changes it to person 22 with 08:10, while the summary stays as it is.

That example also shows why a plain text sort is not enough. Entries can be typed by hand, so a time without its leading zero is probably possible, although I still have to check whether the server normalises it. Compared as text, "17:05" comes before "8:30". I compare the times padded to five characters with zeros, so 8:30 is ordered as 08:30, and the label still shows the time as the row holds it.

Dates need less care. The server date has the form 1399/12/12, year first with fixed widths, and the entries probably carry the same form. Comparing such texts gives the order of time, so minmax_element over the set of distinct dates finds the two ends. When both ends are the same, the summary shows one date. For a list from 1402/01/05 to 1402/01/09 it shows both, joined by a word.

The empty cases have to be safe, because the constructor fills both labels once while m_list is still closed. hasRows is false for a closed table and for one without rows, and the summary then says that no entries are listed. An answer may also arrive without the columns I need, for instance a status row with s_result and s_message. fieldIndex gives -1 there, and both functions check for that before they read a value, so such a row is not counted as an entry.

Blank values inside real rows are possible too. A row with a blank cp still counts as an entry but adds nobody to the staff count, and a blank date adds no day. If no row has a date, the date part is left out. For the selected row, a blank code or date leaves the times label empty, because there is nothing to match the other rows against. The name comes from currentText, which is empty when the list has no np column, so only the code stands there in that case.

Cost is small. A load walks the rows once for each text and may do so twice when both signals fire. A cursor move walks them once, comparing the code first and the date only when the code matches. The lists are those of a day, a key or one staff member, so I see no need for an index or a cache that would have to be kept in step with the rows.

Lifetime needs a thought, because the lambdas capture raw label pointers and read m_list. I give this as the context object, as the neighbouring filterStaff connection does. The window's destructor should cut these connections first, since disconnectForDeletion promises that nothing inside the window reaches its handlers afterwards. On the layout side, the grid keeps its stretch and loses only the height of the two labels. The times label wraps, so that a long line does not force the window wider.

A test should find both labels by object name and load the three-row list above, checking the counts, the single date and the order 8:30, 17:05. It should then move the current row and see only the times change. A list over two dates should show both ends, and an empty answer should give the no-entries text with an empty times label. One more case should load rows without an sdate column and expect that same result.

@@ -5,7 +5,9 @@
  * sends 2491, or 2494 when a changed key is held, then reloads the day. Delete, the searches and
  * the device-file import each call a numbered server operation and then refresh the grid. Commands
  * are reachable from buttons, a context menu with function-key shortcuts, and Enter or
- * double-click in the search boxes.
+ * double-click in the search boxes. Two lines under the grid are computed from its rows: one sums
+ * up the listed entries, the other gives the listed times of the selected row's staff member on
+ * that row's date.
  */
 #include "personfile/internal/attendance_f.h"
 
@@ -37,10 +39,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -48,6 +53,69 @@
 const QString formName = QStringLiteral("attendance_f");
 // Separator put between the lines of every message box in this file.
 const QString lfcr = QStringLiteral("\n\r");
+
+// Sums up the listed entries: their number, the staff members and days they belong to, and the
+// first and last date. It reads the rows themselves, so it fits whatever filled the list.
+QString listedEntriesText(const DataSet& list) {
+    const int cpField = list.fieldIndex(u"cp");
+    const int dateField = list.fieldIndex(u"sdate");
+    // A closed table, an empty answer and an answer without the entry columns list no entries.
+    if (!hasRows(list) || cpField < 0 || dateField < 0)
+        return QStringLiteral("هیچ ترددی در فهرست نیست");
+    const int entries = list.recordCount();
+    QSet<QString> staff;
+    QSet<QString> dates;
+    for (int row = 0; row < entries; ++row) {
+        const QString cp = list.valueAt(row, cpField).trimmed();
+        if (!cp.isEmpty())
+            staff.insert(cp);
+        const QString date = list.valueAt(row, dateField).trimmed();
+        if (!date.isEmpty())
+            dates.insert(date);
+    }
+    QString text = QStringLiteral("تعداد تردد: ") + QString::number(entries) +
+                   QStringLiteral("    تعداد پرسنل: ") + QString::number(staff.size()) +
+                   QStringLiteral("    تعداد روز: ") + QString::number(dates.size());
+    if (!dates.isEmpty()) {
+        // Dates are year/month/day texts of fixed width, so their text order is the order of time.
+        const auto [first, last] = std::minmax_element(dates.cbegin(), dates.cend());
+        text += QStringLiteral("    تاریخ: ") + *first;
+        if (*first != *last)
+            text += QStringLiteral(" تا ") + *last;
+    }
+    return text;
+}
+
+// The listed times of the current row's staff member on that row's date, earliest first; empty
+// without a current row that has both a code and a date.
+QString selectedStaffTimesText(const DataSet& list) {
+    const int cpField = list.fieldIndex(u"cp");
+    const int dateField = list.fieldIndex(u"sdate");
+    const int timeField = list.fieldIndex(u"stime");
+    const int current = list.currentRow();
+    if (!hasRows(list) || current < 0 || cpField < 0 || dateField < 0 || timeField < 0)
+        return QString();
+    const QString cp = list.valueAt(current, cpField).trimmed();
+    const QString date = list.valueAt(current, dateField).trimmed();
+    if (cp.isEmpty() || date.isEmpty())
+        return QString();
+    QStringList times;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, cpField).trimmed() != cp || list.valueAt(row, dateField).trimmed() != date)
+            continue;
+        const QString time = list.valueAt(row, timeField).trimmed();
+        if (!time.isEmpty())
+            times.append(time);
+    }
+    // A time without its leading zero is ordered as if it had one: 8:30 comes before 17:05.
+    std::sort(times.begin(), times.end(), [](const QString& a, const QString& b) {
+        return a.rightJustified(5, QLatin1Char('0')) < b.rightJustified(5, QLatin1Char('0'));
+    });
+    // The name is left out when the list has no such column.
+    const QString who = (cp + QStringLiteral(" ") + currentText(list, u"np")).trimmed();
+    return QStringLiteral("ترددهای ") + who + QStringLiteral(" در تاریخ ") + date + QStringLiteral(": ") +
+           times.join(QStringLiteral("، "));
+}
 
 } // namespace
 
@@ -135,6 +203,15 @@
     pageLayout->addLayout(edits);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(m_grid, 1);
+    auto* listed = new QLabel(page);
+    listed->setObjectName(QStringLiteral("L_atten_listed"));
+    pageLayout->addWidget(listed);
+    // Wrapped, so that a long line of times does not force the window wider.
+    auto* times = new QLabel(page);
+    times->setObjectName(QStringLiteral("L_atten_times"));
+    times->setTextFormat(Qt::PlainText);
+    times->setWordWrap(true);
+    pageLayout->addWidget(times);
     pages->addTab(page, QStringLiteral("اضافه / ویرایش"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
@@ -177,6 +254,16 @@
     // Picking a name writes its cp into m_entry, so refreshing the binder puts that code into the
     // cp box.
     connect(m_name, &LookupCombo::chosen, m_binder, &FieldBinder::refresh);
+    // New rows change both lines under the grid; moving to another row changes only the times.
+    const auto showListed = [this, listed] { listed->setText(listedEntriesText(*m_list)); };
+    const auto showTimes = [this, times] { times->setText(selectedStaffTimesText(*m_list)); };
+    for (auto change : {&DataSet::structureChanged, &DataSet::rowsReset}) {
+        connect(m_list, change, this, showListed);
+        connect(m_list, change, this, showTimes);
+    }
+    connect(m_list, &DataSet::currentChanged, this, showTimes);
+    showListed();
+    showTimes();
     // These boxes route Enter and double-click through eventFilter, for searching and for moving
     // focus.
     for (QWidget* w : std::initializer_list<QWidget*>{m_cp, m_name, m_sdate, m_stime, m_kind, m_searchKey,
